Three of the camera tests pass even when the call they are about misbehaves. The null handle test would miss a resize that overwrites the height or the frame rate, or that writes the usual defaults. The failed start test cannot tell whether the handle is still treated as running afterwards. The journal test would pass if noravex_stop did nothing, because closing stops the preview as well. Make these tests fail in those cases, and have the failed start test also confirm that closing disconnects the camera. The library's behaviour stays as it is.

I start with the journal test, because its gap is the least obvious. It calls noravex_stop, then noravex_close, and reads the journal once after both. The comment below that read says that closing goes through release, and release stops the preview too. The line "stopPreview 0" at index 6 can therefore come from either call. If noravex_stop returned without doing anything, the close would probably write "stopPreview 0" and then "disconnect 0", and the test would still pass with the same journal.

What is missing is the moment at which each line appears. I read the journal after the start and again after the stop, and keep both copies. For a working library the first copy holds 6 lines and ends at "startPreview 0", and the second holds 7 because the stop has added its line. With a stop that does nothing, the second copy also holds 6 lines, so the check for 7 fails, although the final journal looks right. The sizes are enough, because the journal only grows and the contents of lines 5, 6 and 7 are compared already.

I put the two size checks at the end of the test instead of asserting between the calls. A fatal assertion between start and close would leave the function with the camera open and the preview running, and frames would go out of scope while the callback could still use it. Taking copies first and comparing them after noravex_close avoids that, and the checks on the final journal remain as they are.

The failed start test has a different weakness. It expects frames.count() to be 0 after the close, but a preview that never started has no frames to deliver, so this count is 0 whether or not the callback was cleared. The log checks show that the failure was reported, but they say nothing about the state in which the handle is left. The header gives me a way to observe that state: while the preview runs, noravex_start only takes the new callback. A handle wrongly regarded as running would probably return 0 on the next start.

So I start the same handle a second time, with another collector, and expect -1 again. I also count the three log texts and expect 2 of each. The return value alone would accept a second start that is refused before it reaches the driver, whereas a second "startCapture failed: -38, 485" shows that the driver was asked again. This relies on the described start error applying to every start, which is probably so because it is a setting of the simulated camera. Rewriting the description so that the second start succeeds would be a stronger test, but it depends on when the description is read again, so I do not rely on that.

At the end of that test I also look at the last journal line. After two failed starts the handle still has to be closed, and the close should finish with "disconnect 0" as it does in the normal sequence. I assert that the journal is not empty before I take its last element, since back() on an empty vector is undefined. By then the handle is closed, so that assertion leaves nothing open.

The null handle test passes three pointers to noravex_resize and compares only w. If a null handle led to h being set to 0, the present test would still pass. It would also pass if resize wrote 320, because w starts at exactly 320. I compare all three variables and start them at 333, 222 and 11. If 320, 240 and 30 were written over them, the present check on w would succeed, while each of the three new checks would fail. The header rules out null width, height and fps pointers as caller errors, so I do not test those.

All of this stays within the tests, and the library needs no change. The comment that speaks only of the width has to mention all three values, since it would otherwise describe less than the test checks. The new comments explain why the start is repeated and why the journal is read before the close, because both steps could look redundant to a later reader.

@@ -23,16 +23,19 @@
 }
 
 // Each function returns on null before it reaches a camera or writes a log line, so journal and
-// log stay empty and resize leaves the width alone.
+// log stay empty and resize leaves width, height and frame rate alone. The three values are not
+// the usual 320x240 at 30, so that defaults written over them would show.
 TEST_F(CameraTest, NullHandleStartsNothing) {
   describe("cameras=1\n");
   FrameCollector frames;
   EXPECT_EQ(noravex_start(nullptr, &FrameCollector::callback, &frames), -1);
-  int w = 320, h = 240, fps = 30;
+  int w = 333, h = 222, fps = 11;
   noravex_resize(nullptr, &w, &h, &fps);
   noravex_stop(nullptr);
   noravex_close(nullptr);
-  EXPECT_EQ(w, 320);
+  EXPECT_EQ(w, 333);
+  EXPECT_EQ(h, 222);
+  EXPECT_EQ(fps, 11);
   EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(log().empty());
 }
@@ -50,8 +53,23 @@
   EXPECT_TRUE(htest::has_record(records, 4, "Noravex7", "startCapture failed: -38, 485"));
   EXPECT_TRUE(htest::has_record(records, 6, "Noravex7", "startCapture, startCameraCapture failed"));
   EXPECT_TRUE(htest::has_record(records, 4, "Noravex7", "noravex_start failed"));
+  // A preview that never started delivers no frame, so an empty collector says nothing about the
+  // state of the handle. A second start does: it has to reach the driver and fail again, whereas
+  // a handle taken for running would only accept the new callback.
+  FrameCollector retried;
+  EXPECT_EQ(noravex_start(handle, &FrameCollector::callback, &retried), -1);
+  const auto after_retry = log();
+  EXPECT_EQ(htest::count_text(after_retry, "Noravex7", "startCapture failed: -38, 485"), 2u);
+  EXPECT_EQ(htest::count_text(after_retry, "Noravex7", "startCapture, startCameraCapture failed"),
+            2u);
+  EXPECT_EQ(htest::count_text(after_retry, "Noravex7", "noravex_start failed"), 2u);
   noravex_close(handle);
   EXPECT_EQ(frames.count(), 0u);
+  EXPECT_EQ(retried.count(), 0u);
+  // Closing the handle still disconnects the camera.
+  const auto lines = journal();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "disconnect 0");
 }
 
 TEST_F(CameraTest, JournalOfAnOpenStartStopClose) {
@@ -61,7 +79,11 @@
   ASSERT_NE(handle, nullptr);
   FrameCollector frames;
   ASSERT_EQ(noravex_start(handle, &FrameCollector::callback, &frames), 0);
+  // Closing would stop the preview too, so only a journal read before the close can tell whether
+  // noravex_stop did. The copies are compared at the end, when the handle is closed.
+  const auto after_start = journal();
   noravex_stop(handle);
+  const auto after_stop = journal();
   noravex_close(handle);
   const auto lines = journal();
   // Closing goes through release, which stops the preview once more, yet the journal is expected
@@ -80,6 +102,10 @@
   EXPECT_EQ(lines[5], "startPreview 0");
   EXPECT_EQ(lines[6], "stopPreview 0");
   EXPECT_EQ(lines[7], "disconnect 0");
+  // The journal only grows, so its length after each call tells which call wrote which line:
+  // startPreview is there once the start returns, stopPreview once the stop does.
+  EXPECT_EQ(after_start.size(), 6u);
+  EXPECT_EQ(after_stop.size(), 7u);
 }
 
 }  // namespace
